When a fullscreen frame is drawn offscreen, scaling it into the back buffer with the shader program still obeys some GL state that the scenes leave enabled. A leftover clip plane can cut the picture, polygon stipple punches black holes in it, and sample coverage can thin it on a multisampled window. The blit fallback ignores this state, so the two ways of scaling can disagree. The whole frame should reach its area whichever of these enables the drawing left on, and the scenes must find those enables unchanged afterwards.

The shader path of `scaleFrame` draws an ordinary quad, so it passes through clipping, rasterization and the per-fragment operations. Before drawing, it switches off six enables: blending, the alpha test, culling, the depth test, the stencil test and the colour logic op. It then sets the polygon mode to fill. That protects the quad from much of what a scene may leave behind, but not from clip planes, polygon stipple, polygon smoothing or the three multisample coverage enables.

This matters because `finishFrame` is documented to accept whatever the frame's drawing left, and `runFrame` calls it right after that drawing. A scene that leaves one of these enables on has done nothing wrong under that contract. When the frame goes straight into the back buffer, the enable affects only what the scene draws after it. When the frame is offscreen, the same enable also acts on the finished picture as it is scaled.

Polygon stipple gives the clearest example. Take a 1024 x 768 frame on a 1920 x 1080 drawable, which is scaled into a 1440 x 1080 area at x 240. If the drawing leaves `GL_POLYGON_STIPPLE` on with a checkerboard pattern, the present lines write only half of that area, 777600 of its 1555200 pixels. The other half keeps the black of the clear. With an all-zero pattern the whole area stays black. Once stipple is disabled for the quad, all 1555200 pixels receive the frame in both cases.

Clip planes are less predictable. As I remember the vertex stage, it sets `gl_Position` and never writes `gl_ClipVertex`, and GLSL 1.20 leaves clipping by an enabled user plane undefined in that case. A driver may test the clip-space position instead, so a plane meant for a mirrored scene could remove a strip or a half of the picture. Adding a `gl_ClipVertex` write would only make the cut well defined, since the plane would still apply. The planes have to be off while the quad is drawn.

The multisample enables matter only where the back buffer has several samples. There, `GL_SAMPLE_COVERAGE` with a value of 0.5 lets the quad reach about half the samples of each pixel, which darkens the picture towards the black clear. `GL_SAMPLE_ALPHA_TO_COVERAGE` does the same according to the alpha that the frame happens to hold. `GL_SAMPLE_ALPHA_TO_ONE` and `GL_POLYGON_SMOOTH` are milder, because with blending off they change only the alpha that is written. They still make the result differ from a plain copy, so I include them.

I considered using the blit for every frame, since it ignores all of this state. However, the program is evidently the preferred way, with the blit kept for when it did not build, and the colour layout in `makeOffscreen` is probably chosen with sampling in mind. Changing which way is used would affect the presenting cost on every machine just to cure a few enables. Asking the scenes to clean up after themselves would contradict the contract of `finishFrame` and would have to be repeated for each new scene.

So I keep the quad and complete the list of what is switched off for it. Six separate `glDisable` calls growing to eleven, plus a loop over the planes, would bury the rest of `scaleFrame`. A table, `kQuadDisables`, and a small helper, `disableForQuad`, hold them together with the reason they are there. Restoring needs nothing new: the clip plane enables and every entry in the table belong to `GL_ENABLE_BIT`, which `scaleFrame` already pushes. The pop turns back on exactly what was on, and the clip plane equations and the stipple pattern are never touched.

The number of clip planes depends on the context: GL guarantees six and a driver may offer more, so a fixed six could miss one. Disabling past the limit would raise `GL_INVALID_ENUM`, so the loop has to stop at `GL_MAX_CLIP_PLANES`. That limit cannot change during a context's life, so I read it once when the offscreen frame is made and keep it in `Offscreen` beside the program. It then follows the same lifetime as the GL names, and no extra query runs per frame.

I deliberately leave `GL_FRAMEBUFFER_SRGB` alone. The offscreen colour is plain `GL_RGBA`, so nothing is converted while the scenes draw into it. If the drawing enabled the conversion for an sRGB-capable back buffer, it should happen once, during the scaling, just as it would when drawing directly. Switching it off would change the brightness of such a frame.

A test should fill an offscreen frame with one colour between `beginFrame` and `finishFrame`, then enable `GL_POLYGON_STIPPLE` with an all-zero pattern. After `finishFrame`, the centre of the back buffer should hold that colour, and `glIsEnabled` should still report the stipple as on. A second case should do the same with a clip plane whose equation rejects everything, such as 0, 0, 0, -1, and should use the highest plane the context offers as well as the first. Both cases need a context where the scaling program links, because the blit would pass them already.

@@ -5,9 +5,11 @@
  * depth-stencil renderbuffer and scaling program, reusing them while size and context serial
  * match; drawDirect releases them and resets the state. beginFrame binds the offscreen framebuffer
  * before the scenes draw, and finishFrame clears the back buffer to black and scales the frame
- * into fitFrame's centred area, by the shader program or by a blit when none linked. GL names are
- * tied to the serial of the context that made them, so names from another context are forgotten,
- * never deleted.
+ * into fitFrame's centred area, by the shader program or by a blit when none linked. The program
+ * draws a quad, so the clip planes, stipple, sample coverage and fragment tests that the scenes
+ * left on are switched off around it; the blit ignores them by itself. GL names are tied to the
+ * serial of the context that made them, so names from another context are forgotten, never
+ * deleted.
  */
 #include "app/present.h"
 
@@ -23,6 +25,9 @@
 struct Offscreen {
     GLuint framebuffer = 0, colour = 0, depthStencil = 0;
     GLuint program = 0;  // the scaling; 0 where it did not build (then a blit)
+    // GL_MAX_CLIP_PLANES of that context: how many planes a scene can have left on. Fixed for the
+    // context's life, so it is asked for once, not on every frame.
+    GLint clipPlanes = 0;
     // currentContextSerial() at creation, compared on release and on reuse so that names made in a
     // context that has gone are neither deleted nor reused in a later one.
     std::uint64_t context = 0;
@@ -169,7 +174,39 @@
     // A failed scaling program still returns true: the frame is kept, and scaleFrame blits it
     // instead.
     made.program = makeScaleProgram();
+    // Only the program's quad is subject to clip planes, but the limit is cheap to ask for and
+    // valid either way.
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &made.clipPlanes);
     return true;
+}
+
+// The enables that would cut, thin or recolour the scaling quad if a scene left them on. A blit
+// ignores them all, so with these off the quad shows the whole frame as the blit does. Each one
+// belongs to GL_ENABLE_BIT. GL_FRAMEBUFFER_SRGB is not here on purpose: the frame's texture is not
+// sRGB, so a conversion the scenes asked for has to happen on the way to the back buffer.
+const GLenum kQuadDisables[] = {
+    GL_BLEND,
+    GL_ALPHA_TEST,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_POLYGON_STIPPLE,
+    GL_POLYGON_SMOOTH,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+};
+
+// Expects: GL_ENABLE_BIT pushed by the caller, whose pop turns back on what
+// was on. Leaves: kQuadDisables and the first `clipPlanes` clip planes off.
+void disableForQuad(GLint clipPlanes) {
+    for (const GLenum capability : kQuadDisables) glDisable(capability);
+    // kScaleVertex writes no gl_ClipVertex, so what an enabled plane would keep of the quad is
+    // undefined. GL guarantees six planes and a driver may have more.
+    for (GLint plane = 0; plane < clipPlanes; ++plane) {
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+    }
 }
 
 // Expects: the frame bound for reading, the window's framebuffer for
@@ -192,12 +229,7 @@
     // active unit and texture binding are not part of them, so they are saved and restored by
     // hand.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_POLYGON_BIT);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_COLOR_LOGIC_OP);
+    disableForQuad(made.clipPlanes);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glViewport(area.x, area.y, area.width, area.height);
     glBindTexture(GL_TEXTURE_2D, made.colour);
